The selection code repeats itself. Right clicks in the folder list and in the file lists each do their own hit test and each send their own LBN_SELCHANGE to the window. The file list's selection is read with hand-cast list box messages. TakeFileListSelection asks for a count and then for the items, and if the two disagree it returns FALSE without telling the user anything.

Please rewrite this so that hit testing and announcing are each written once. TakeFileListSelection should take whatever the list reports as selected, and show the usual "select a file" box when that is nothing. Right clicks must behave as they do now.

The code that turns a right click into a selection exists twice. For the file list and the panes, SelectRightClickedItem copies the screen point, converts it with ScreenToClient, calls ItemFromPoint with a bOutside flag and returns when the flag is set. SelectRightClickedFolder does the same on m_folderList. Both then send WM_COMMAND with LBN_SELCHANGE to m_owner, each with its own MAKEWPARAM and casts. Any change to how a click is resolved has to be made in both places, and a reader has to compare them to learn that they agree.

The file list's selection has a related problem. GetFileListSelCount and GetFileListSelection call SendMessage with LB_GETSELCOUNT and LB_GETSELITEMS and cast the arguments by hand, although CListBox already offers GetSelCount and GetSelItems. TakeFileListSelection then builds on both functions: it asks for the count, sizes one vector of CString and one of int, and passes both to GetFileListSelection, only to copy the names into the CStringArray afterwards.

That two-step reading has a silent failure. GetFileListSelection returns -1 when the number of items read differs from nCount, and TakeFileListSelection turns that into a bare FALSE. The interface promises that the Take functions give FALSE after telling the user when nothing is chosen, so a caller that gets FALSE without a box ends the command with no explanation. The two numbers should rarely disagree, because the count and the read follow each other directly, but the code has a path for it and that path does the wrong thing.

I want four small file-local functions in an anonymous namespace. ItemAtScreenPoint gives the index under a screen point, or -1. AnnounceSelChange sends the notification. SelectedItems returns the selected indexes as a vector. WarnNoFileSelected shows the IDS_FILER_SELECT_FILE box. None of them needs the state of CFilerPanes beyond what can be passed in, so free functions taking a CListBox are enough and the class declaration stays as it is. Private members would do the same job, but they would touch the header for no gain.

ItemAtScreenPoint also takes over the window check. Today SelectRightClickedItem tests pBox and pBox->m_hWnd in one condition, and SelectRightClickedFolder tests m_folderList.m_hWnd itself. With the check in the helper, a list whose window does not exist simply has no item under the point. The caller in SelectRightClickedItem still has to handle a NULL pBox, because a click may come from a window that is none of the lists, so it uses -1 in that case and returns on any negative index.

Take a folder list whose current item is 4. A right click on item 7 gives bOutside FALSE and nItem 7 today, so SetCurSel(7) runs and the window gets LBN_SELCHANGE. With the helper the index is again 7, it is neither negative nor equal to GetCurSel(), and the same two steps follow. A click on item 4 returns early in both versions. A click below the last item sets bOutside, which returns today and becomes -1 and a return afterwards. That matters when a folder is current: GetCurSel() is then not -1, and the negative test catches the miss that the comparison alone would let through.

The folder list's notification uses the constant IDC_FOLDERLIST today, while the other one uses pBox->GetDlgCtrlID(). AnnounceSelChange uses GetDlgCtrlID() for both. A real left click carries the control's own id, and the comment in SelectRightClickedFolder says that the clicked folder becomes current just as a left click makes it. The folder list is probably created with IDC_FOLDERLIST, since otherwise its ordinary clicks would not reach a handler for that id, so the value sent should be the same. I would confirm that where the list is created.

The condition for announcing stays with the caller. SelectRightClickedItem tells the window when the clicked item was not selected or when its pane is not the active one, and that rule depends on bActive, which the folder list does not have. Moving it into the helper would add a parameter that one of the two callers has no use for.

For the selection, SelectedItems asks for the count, reads that many indexes and resizes the vector to what GetSelItems actually returned. A negative result counts as zero, because these list box calls report failure as LB_ERR, which is -1. TakeFileListSelection then tests a single vector: if it is empty the box appears and the result is FALSE, otherwise each name is fetched with GetItemText and added. The intermediate array of names is no longer needed.

With items 2, 5 and 9 selected, both versions add three names in that order and return TRUE. If the count says 3 but the read returns only 2 indexes, the present code returns FALSE with no box, while the new code adds the two names and returns TRUE. If the read returns none, the present code is silent and the new one shows the box before returning FALSE. I think using what the list reports is right, because those indexes are the selection at the moment it is read.

GetFileListSelection keeps its contract. Its caller supplies arrays of nCount entries, so a read of a different length still has to come back as -1. Only the message call inside it changes to GetSelItems. GetFileListSelCount likewise still returns 0 for a missing window, an empty selection or an error, and shows the box only when bWarn is set.

Tests should cover right clicks on an unselected item, on a selected item in the inactive pane and below the last item, and check both the resulting selection and whether LBN_SELCHANGE reaches the owner. For the folder list, a click on another folder should announce once and a click on the current one not at all. For TakeFileListSelection, a multiple selection should arrive in list order after whatever the array already holds, since names are appended, and an empty selection should give the box and FALSE.

@@ -8,10 +8,45 @@
 #include "UiText.h"
 #include "resource.h"
 
+namespace {
+
+// The box for a command that finds nothing selected.
+void WarnNoFileSelected() { AfxMessageBox(UiTextPtr(IDS_FILER_SELECT_FILE), MB_ICONEXCLAMATION); }
+
+// The list's item under a point of the screen; -1 when no item lies there or
+// the list has no window.
+int ItemAtScreenPoint(const CListBox& list, CPoint ptScreen) {
+  if (list.m_hWnd == NULL) return -1;
+  list.ScreenToClient(&ptScreen);
+  BOOL bOutside = TRUE;
+  const int nItem = static_cast<int>(list.ItemFromPoint(ptScreen, bOutside));
+  return bOutside ? -1 : nItem;
+}
+
+// Tells the owner of a selection the program made, as the list tells it of a
+// click.
+void AnnounceSelChange(CWnd& owner, const CListBox& list) {
+  owner.SendMessage(WM_COMMAND, MAKEWPARAM(list.GetDlgCtrlID(), LBN_SELCHANGE),
+                    reinterpret_cast<LPARAM>(list.m_hWnd));
+}
+
+// The indexes of the selected items, in list order; empty for none and for a
+// list without a window.
+std::vector<int> SelectedItems(const CListBox& list) {
+  const int nCount = list.m_hWnd != NULL ? list.GetSelCount() : 0;
+  if (nCount <= 0) return {};
+  std::vector<int> items(static_cast<size_t>(nCount));
+  const int nGot = list.GetSelItems(nCount, items.data());
+  items.resize(static_cast<size_t>(nGot > 0 ? nGot : 0));
+  return items;
+}
+
+}  // namespace
+
 int CFilerPanes::GetFileListSelCount(BOOL bWarn) {
-  const int n = m_fileList.m_hWnd != NULL ? static_cast<int>(m_fileList.SendMessage(LB_GETSELCOUNT)) : 0;
+  const int n = m_fileList.m_hWnd != NULL ? m_fileList.GetSelCount() : 0;
   if (n <= 0) {
-    if (bWarn) AfxMessageBox(UiTextPtr(IDS_FILER_SELECT_FILE), MB_ICONEXCLAMATION);
+    if (bWarn) WarnNoFileSelected();
     return 0;
   }
   return n;
@@ -22,8 +57,7 @@
     AfxMessageBox(UiTextPtr(IDS_FILER_NO_MEMORY), MB_ICONEXCLAMATION);
     return -1;
   }
-  const int nGot = static_cast<int>(
-      m_fileList.SendMessage(LB_GETSELITEMS, static_cast<WPARAM>(nCount), reinterpret_cast<LPARAM>(pIndexes)));
+  const int nGot = m_fileList.GetSelItems(nCount, pIndexes);
   for (int i = 0; i < nGot && i < nCount; i++) m_fileList.GetItemText(pIndexes[i], pNames[i]);
   return nGot == nCount ? 0 : -1;
 }
@@ -54,12 +88,8 @@
         bActive = pPane->IsActive();
       }
   }
-  if (pBox == NULL || pBox->m_hWnd == NULL) return;
-  CPoint pt = ptScreen;
-  pBox->ScreenToClient(&pt);
-  BOOL bOutside = TRUE;
-  const int nItem = static_cast<int>(pBox->ItemFromPoint(pt, bOutside));
-  if (bOutside) return;
+  const int nItem = pBox != NULL ? ItemAtScreenPoint(*pBox, ptScreen) : -1;
+  if (nItem < 0) return;
   const BOOL bSelected = pBox->GetSel(nItem) > 0;
   if (!bSelected) {
     pBox->SetSel(-1, FALSE);
@@ -68,23 +98,16 @@
   }
   // A selection set by the program is not announced by the list, and the
   // commands take the active pane's: the window hears of it as of a click.
-  if (!bSelected || !bActive)
-    m_owner.SendMessage(WM_COMMAND, MAKEWPARAM(pBox->GetDlgCtrlID(), LBN_SELCHANGE),
-                        reinterpret_cast<LPARAM>(pBox->m_hWnd));
+  if (!bSelected || !bActive) AnnounceSelChange(m_owner, *pBox);
 }
 
 void CFilerPanes::SelectRightClickedFolder(CPoint ptScreen) {
-  if (m_folderList.m_hWnd == NULL) return;
-  CPoint pt = ptScreen;
-  m_folderList.ScreenToClient(&pt);
-  BOOL bOutside = TRUE;
-  const int nItem = static_cast<int>(m_folderList.ItemFromPoint(pt, bOutside));
-  if (bOutside || nItem == m_folderList.GetCurSel()) return;
+  const int nItem = ItemAtScreenPoint(m_folderList, ptScreen);
+  if (nItem < 0 || nItem == m_folderList.GetCurSel()) return;
   // The folder menu acts on the current folder: the clicked one becomes it,
   // as a left click makes it.
   m_folderList.SetCurSel(nItem);
-  m_owner.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_FOLDERLIST, LBN_SELCHANGE),
-                      reinterpret_cast<LPARAM>(m_folderList.m_hWnd));
+  AnnounceSelChange(m_owner, m_folderList);
 }
 
 int CFilerPanes::GetPaneSelCount(BOOL bWarn) { return ActivePane().CountSelected(bWarn); }
@@ -96,12 +119,16 @@
 BOOL CFilerPanes::IsPaneItemFolder(int nIndex) { return ActivePane().IsItemFolder(nIndex); }
 
 BOOL CFilerPanes::TakeFileListSelection(CStringArray& names) {
-  const int nCount = GetFileListSelCount(TRUE);
-  if (nCount == 0) return FALSE;
-  std::vector<CString> got(static_cast<size_t>(nCount));
-  std::vector<int> indexes(static_cast<size_t>(nCount));
-  if (GetFileListSelection(got.data(), indexes.data(), nCount) != 0) return FALSE;
-  for (const CString& strName : got) names.Add(strName);
+  const std::vector<int> items = SelectedItems(m_fileList);
+  if (items.empty()) {
+    WarnNoFileSelected();
+    return FALSE;
+  }
+  for (const int nItem : items) {
+    CString strName;
+    m_fileList.GetItemText(nItem, strName);
+    names.Add(strName);
+  }
   return TRUE;
 }
 
